The materials window lists the units of measure as "KG (quilograma)", but copying such a line into the UNIDTCE column stores "KG (q", which is not a valid code and ends up in the court's file. Storing a line of that list, whole or cut short after the code, should keep just the code, including when only the trailing blank remains. Other values stay accepted as they are.

ConfiguraGradeMateriais makes UNIDTCE the editable column with a limit of 5 characters and does nothing else with what is stored there. The window shows the lines of TextoUnidadesMedida in a memo, so copying a line from there into the cell is a natural thing to do. Each unit line is the code, a blank and the meaning in parentheses, so a limit of 5 only gives a clean result when the code itself has five characters, as SECAO does. With a shorter code, the cut keeps part of the explanation, and this column is what goes into the tender items file.

Take "KG (quilograma)". Under the present lines the limit leaves "KG (q", and that is the value kept. With the new lines it becomes "KG". A four-character code shows a quieter form of the same problem: "TXKM (Tonelada.quilometro)" is cut to "TXKM " with a trailing blank, and it now becomes "TXKM". Typing "KG" alone gives "KG" both before and after.

GradeEditavel already offers Validador, which may normalise a value before it is stored, so I set it in ConfiguraGradeMateriais, next to the column it concerns. Raising the limit of 5 would only let more of the explanation through. Refusing anything that is not in the list would be stricter, but it would reject values that are accepted today, and that is a separate decision. So the validator always returns an empty message and only rewrites the value when it recognises a line of the list.

I do not want to depend on whether the cut to 5 happens before or after Validador runs. For that reason siglaDaUnidade asks whether the value is the beginning of a unit line and is longer than that line's code. The whole line satisfies this, and so do its first five characters when the code is shorter than five. Being longer than the code means that the value includes at least the blank after it, so "M2 (m" cannot be mistaken for a line that starts with "M (". The comparison ignores case, because the grid window probably passes typed text through MaiusculasAZ, which would turn "KG (q" into "KG (Q". The loop starts at index 2 because the first two entries are instructions. Since the function now relies on that position and on the blank after the code, the comment above TextoUnidadesMedida has to say so. An empty value is never longer than a code, so it passes through untouched.

A test should store "KG (quilograma)", "KG (q", "KG (Q" and "TXKM " through defineValor, and expect an empty message and the bare code each time. It should also check that "SECAO", a value with no matching line such as "XYZ", and an empty value are still handled as before. One thing still has to be checked: if the window assigns its own Validador after calling ConfiguraGradeMateriais, that assignment would replace this one.

@@ -57,6 +57,8 @@
 
 // The first two entries are instructions, not units. Each of the others is the code, a blank and
 // its meaning in parentheses; the longest codes, such as SECAO, have five characters.
+// siglaDaUnidade relies on this layout: it skips the first two entries and takes the code up to
+// the blank.
 QStringList TextoUnidadesMedida()
 {
     return {QStringLiteral("Unidade de Medida. Informar a sigla de acordo com os valores"),
@@ -114,10 +116,33 @@
     return r;
 }
 
+namespace {
+// The code alone when the text is a line of TextoUnidadesMedida, whole or cut short after the
+// code: "KG (quilograma)", "KG (q" and "KG " all give "KG". Any other text is returned as it is.
+QString siglaDaUnidade(const QString &texto)
+{
+    const QStringList linhas = TextoUnidadesMedida();
+    for (int i = 2; i < linhas.size(); ++i) {
+        const QString sigla = linhas.at(i).section(QLatin1Char(' '), 0, 0);
+        // A text longer than the code includes the blank after it, so "M2 (m" is never taken
+        // for "M". The case is ignored because the text may have gone through MaiusculasAZ.
+        if (texto.size() > sigla.size() && linhas.at(i).startsWith(texto, Qt::CaseInsensitive))
+            return sigla;
+    }
+    return texto;
+}
+} // namespace
+
 void ConfiguraGradeMateriais(GradeEditavel &grade)
 {
     grade.defineTabela(QStringLiteral("CADEST"));
     grade.defineColunaEditavel(QStringLiteral("UNIDTCE"), 5);
+    // A line copied from the help text is stored as its code. Nothing is refused here: the empty
+    // message accepts the value.
+    grade.Validador = [](QString &valor) {
+        valor = siglaDaUnidade(valor);
+        return QString();
+    };
     // The fields follow the order of the SELECT in ComandoMateriais. UNIDTCE is the one set as
     // editable above; SQL ignores the letter case that differs from unidTCE there.
     grade.defineColunas({{QStringLiteral("CADPRO"), QStringLiteral("Cód.Material"), 90},
